The object library tests check loaded types only by samples. In the sample with three types, several ports, parameter names and bitmap names are never looked at, and after a read error or an accepted extra record only the length of the list is checked. A value that lands in the wrong field, or a list in the wrong order, could therefore pass. Where these tests expect particular complete types, compare them in full and in file order, and say which type and field differ. Also correct the name kTwoTypes, because that sample holds three types.

The tests feed small library texts to LoadObjectLibrary and then look at the Library. What they look at is picked by hand in each test. For the sample text, the test asks for most of the first type, a handful of values of the second and about as many of the third. Everything else in the sample is read by the loader but never compared with anything.

The third type shows the gap best. Its ports are (0 8 0), (0 24 0) and (40 16 0), and its parameters are 1.0 "Faktor 1" and -1.0 "Faktor 2". The present lines check the name, the input count, Inputs[1].DY, Outputs[0].DX and Params[1].Value. The group, the bitmap name, the whole first input, both parameter names and the first parameter value go unchecked.

Suppose the loader stored the first input as DX 8 and DY 0. The present lines never touch Inputs[0] of that type, so they would accept it. If the expected list says {0, 8, 0} for that port, the comparison reports DX as 8 instead of 0, with the port and the list position in the message.

The test on type numbers has a different hole. It loads highest + lowest, lowest + highest and highest + highest, but inside the loop it only checks that the report is valid, that there are two types and that the numbers can be found. For lowest + highest the list should start with "Tief", number -32768, and continue with "Hoch", number 32767. A loader that sorted or reversed the list would still pass the loop, although the Library header promises file order. An expected list per text pins the order down directly.

The same weakness appears where the sample is used as a background for something else. After the read error on group "x", the test says that the types read before it stay, yet it only checks that the list has four elements. After an accepted extra record, the parameterised test also checks just the size. In both places I want the first three types compared in full, because their survival is what the comments there are about.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat about fifty comparisons for the sample in three places, and the next person would again have to choose which ones to copy. One description of a type, with one function that compares all its fields, keeps each test short and leaves no choice to make.

I considered using MRefObject itself as the expected value, since it already has the right members. It has no equality operator, and a braced list for it would have to start with EngineInfo and the arrays of its base. A plain aggregate, ExpectedType, can be written as one line of values in the order of the file. Its ports and parameters can still be TPortRec and TParamRec from the block model, so only the outer struct is new.

Another option is to turn a type into a string and compare strings. That reads nicely in a failure message, but the parameter values would then depend on how a float is printed. The present test deliberately expects 0.1f, the float nearest to 0.1, and rounding in a printed form could hide a small difference. Comparing the floats directly keeps that check as strict as it is today.

Name and BitmapFile are ShortString, and comparing one with a std::string is ambiguous, because the string can become a ShortString and can also become a string_view. The long-name test already goes through str() for this reason, and the shared comparison does the same. The counts get their own comparisons through InCount, OutCount and ParCount, so the accessors the tests use now remain covered.

There are two forms of the list comparison. expectTypes requires the exact length and then compares each position, while expectFirstTypes accepts a longer list and compares only the leading types. The second is needed after the error, where a fourth record that broke off is still in the list, and after the accepted record. I do not describe the broken-off record in full, because its remaining fields are not what that test is about. For the accepted record I add only its number, 99, to the size check.

A fatal assertion inside a helper only leaves the helper, not the test that called it. So after calling expectTypes, a test must not index into the list as if the size were settled. The sample test therefore walks the list that is really there and asks FindRefObject for each type's number, which includes the present check for number 12. In the number test the lookup also needs no index. In the parameterised test I make the size check fatal before reading position 3.

The test for exact header lines can gain more than a fuller comparison. At present it loads text with "[REFOBJECT] " and "[refobject]" and expects an empty list, which a loader that gives up at the first odd line would also deliver. If the same text is followed by a proper header and record 20, the list should hold exactly that one type. The empty file loaded afterwards then has something to remove, so its check for an empty list means more than it does today.

The remaining single-type tests become one expected value each. The long name should give 255 times "N", "sinus.bmp" and an output of 1, 2, 3, so a shifted field is caught at its first position. For the truncated record "Rampe", the present lines check the input and parameter counts but not the outputs or EngineInfo. Since the missing counts read as 0, all three lists should be empty and EngineInfo should be 0. The second load compares type 60 in full and keeps the check that number 3 is gone.

The name kTwoTypes is wrong, since the text contains three headers and its own comment speaks of two records. With the expected values sitting next to it as threeTypes(), the mismatch would only get more confusing, so the constant becomes kThreeTypes wherever it is used. Each value I expect can be read from the sample texts themselves, and no expectation in these tests becomes weaker. The loader needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/model/block_model.h"
 #include "core/platform/io_error.h"
 #include "support/recording_ui.h"
@@ -44,10 +47,69 @@
     Library lib;
 };
 
-// Two records the way a person might lay them out: comments around them,
+// A type as a test expects it, in the order of the file's fields. The counts are left out, since
+// they follow from the sizes of the three lists.
+struct ExpectedType {
+    int group;
+    int number;
+    std::string name;
+    std::string bitmapFile;
+    int engineInfo;
+    std::vector<TPortRec> inputs;
+    std::vector<TPortRec> outputs;
+    std::vector<TParamRec> params;
+};
+
+void expectPorts(const std::vector<TPortRec>& ports, const std::vector<TPortRec>& expected, const char* side) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i + 1));
+        EXPECT_EQ(ports[i].DX, expected[i].DX);
+        EXPECT_EQ(ports[i].DY, expected[i].DY);
+        EXPECT_EQ(ports[i].Tag, expected[i].Tag);
+    }
+}
+
+// Compares all fields, so a value that slipped into a neighbouring field shows up in any test.
+void expectType(const MRefObject& type, const ExpectedType& expected) {
+    EXPECT_EQ(type.Group, expected.group);
+    EXPECT_EQ(type.Number, expected.number);
+    EXPECT_EQ(type.Name.str(), expected.name);
+    EXPECT_EQ(type.BitmapFile.str(), expected.bitmapFile);
+    EXPECT_EQ(type.InCount(), static_cast<int>(expected.inputs.size()));
+    EXPECT_EQ(type.OutCount(), static_cast<int>(expected.outputs.size()));
+    EXPECT_EQ(type.ParCount(), static_cast<int>(expected.params.size()));
+    EXPECT_EQ(type.EngineInfo, expected.engineInfo);
+    expectPorts(type.Inputs, expected.inputs, "inputs");
+    expectPorts(type.Outputs, expected.outputs, "outputs");
+    ASSERT_EQ(type.Params.size(), expected.params.size());
+    for (std::size_t i = 0; i < expected.params.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i + 1));
+        EXPECT_EQ(type.Params[i].Value, expected.params[i].Value);
+        EXPECT_EQ(type.Params[i].Name.str(), expected.params[i].Name.str());
+    }
+}
+
+// The list starts with these types, in this order; more may follow.
+void expectFirstTypes(const Library& lib, const std::vector<ExpectedType>& expected) {
+    ASSERT_GE(lib.RefObjectList().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("type at position " + std::to_string(i));
+        expectType(*lib.RefObjectList()[i], expected[i]);
+    }
+}
+
+// The list holds exactly these types, in this order.
+void expectTypes(const Library& lib, const std::vector<ExpectedType>& expected) {
+    EXPECT_EQ(lib.RefObjectList().size(), expected.size());
+    expectFirstTypes(lib, expected);
+}
+
+// Three records the way a person might lay them out: comments around them,
 // the group on the type number's line, counts and ports spread over lines,
 // a record without parameters directly followed by the next header.
-const char* const kTwoTypes =
+const char* const kThreeTypes =
     "Bibliothek fuer Tests\r\n"
     "[REFOBJECT]\r\n"
     "0 3 Rest der Zeile wird ueberlesen\r\n"
@@ -73,68 +135,59 @@
     "[REFOBJECT]\r\n"
     "2\n12\nSumme\nsumme.bmp\n2 1 2 0\n0 8 0 0 24 0 40 16 0\n1.0\nFaktor 1\n-1.0\nFaktor 2\n";
 
+// What kThreeTypes holds. The file's 0.1 is stored as the float nearest to it.
+std::vector<ExpectedType> threeTypes() {
+    return {
+        {0, 3, "Sprung", "sprung.bmp", 0, {}, {{40, 16, 7}},
+         {{1.0f, "Sprungzeit [s]"}, {0.1f, "Anfangswert"}, {-2.5f, "Endwert"}}},
+        {1, 2, "Plotter", "plotter.bmp", 0, {{0, 16, 0}}, {}, {}},
+        // Written with LF-only lines. The counts "2 1 2 0" call for three ports of three numbers
+        // each, inputs before outputs.
+        {2, 12, "Summe", "summe.bmp", 0, {{0, 8, 0}, {0, 24, 0}}, {{40, 16, 0}},
+         {{1.0f, "Faktor 1"}, {-1.0f, "Faktor 2"}}},
+    };
+}
+
 TEST_F(ObjectLibraryTest, ReadsRecordsLaidOutFreely) {
-    const ObjectLibraryReport report = load(kTwoTypes);
+    const ObjectLibraryReport report = load(kThreeTypes);
     EXPECT_TRUE(ObjectLibraryIsValid(report));
-    ASSERT_EQ(lib.RefObjectList().size(), 3u);
-
-    const MRefObject& step = *lib.RefObjectList()[0];
-    EXPECT_EQ(step.Group, 0);
-    EXPECT_EQ(step.Number, 3);
-    EXPECT_EQ(step.Name, "Sprung");
-    EXPECT_EQ(step.BitmapFile, "sprung.bmp");
-    EXPECT_EQ(step.InCount(), 0);
-    EXPECT_EQ(step.OutCount(), 1);
-    EXPECT_EQ(step.ParCount(), 3);
-    EXPECT_EQ(step.EngineInfo, 0);
-    EXPECT_EQ(step.Outputs[0].DX, 40);
-    EXPECT_EQ(step.Outputs[0].DY, 16);
-    EXPECT_EQ(step.Outputs[0].Tag, 7);
-    EXPECT_EQ(step.Params[0].Value, 1.0f);
-    EXPECT_EQ(step.Params[0].Name, "Sprungzeit [s]");
-    EXPECT_EQ(step.Params[1].Value, 0.1f) << "stored as the float nearest to 0.1";
-    EXPECT_EQ(step.Params[2].Value, -2.5f);
-    EXPECT_EQ(step.Params[2].Name, "Endwert");
-
-    const MRefObject& plotter = *lib.RefObjectList()[1];
-    EXPECT_EQ(plotter.Number, 2);
-    EXPECT_EQ(plotter.Group, 1);
-    EXPECT_EQ(plotter.InCount(), 1);
-    EXPECT_EQ(plotter.Inputs[0].DY, 16);
-    EXPECT_EQ(plotter.ParCount(), 0);
-
-    const MRefObject& sum = *lib.RefObjectList()[2];
-    EXPECT_EQ(sum.Name, "Summe") << "LF-only lines read too";
-    // The counts "2 1 2 0" call for three ports of three numbers each, inputs before outputs: (0 8
-    // 0), (0 24 0), then (40 16 0) for the output.
-    ASSERT_EQ(sum.InCount(), 2);
-    EXPECT_EQ(sum.Inputs[1].DY, 24);
-    EXPECT_EQ(sum.Outputs[0].DX, 40);
-    EXPECT_EQ(sum.Params[1].Value, -1.0f);
-    EXPECT_EQ(lib.FindRefObject(12), &sum);
+    expectTypes(lib, threeTypes());
+    for (const auto& type : lib.RefObjectList()) {
+        EXPECT_EQ(lib.FindRefObject(type->Number), type.get());
+    }
 }
 
 // Covers both ends of the 16-bit range, in rising and falling order, and the same number twice.
 TEST_F(ObjectLibraryTest, TypeNumbersAreTakenAsTheyStandInAnyOrder) {
     const std::string highest = "[REFOBJECT]\r\n0\r\n32767\r\nHoch\r\nh.bmp\r\n0\r\n1\r\n0\r\n0\r\n40\r\n16\r\n0\r\n";
     const std::string lowest = "[REFOBJECT]\r\n1\r\n-32768\r\nTief\r\nt.bmp\r\n1\r\n0\r\n0\r\n0\r\n0\r\n16\r\n0\r\n";
-    for (const std::string& bytes : {highest + lowest, lowest + highest, highest + highest}) {
-        EXPECT_TRUE(ObjectLibraryIsValid(load(bytes))) << bytes;
-        ASSERT_EQ(lib.RefObjectList().size(), 2u);
-        EXPECT_NE(lib.FindRefObject(bytes.find("Tief") != std::string::npos ? -32768 : 32767), nullptr);
-        EXPECT_NE(lib.FindRefObject(32767), nullptr);
-    }
-    // lib still holds the last pair, highest + highest: a duplicate number is neither rejected nor
-    // merged.
-    EXPECT_EQ(lib.RefObjectList()[0]->Name, "Hoch");
-    EXPECT_EQ(lib.RefObjectList()[1]->Number, 32767);
+    const ExpectedType high{0, 32767, "Hoch", "h.bmp", 0, {}, {{40, 16, 0}}, {}};
+    const ExpectedType low{1, -32768, "Tief", "t.bmp", 0, {{0, 16, 0}}, {}, {}};
+    struct Case {
+        std::string bytes;
+        std::vector<ExpectedType> types;
+    };
+    // The last pair shows that a duplicate number is neither rejected nor merged.
+    for (const Case& c : {Case{highest + lowest, {high, low}}, Case{lowest + highest, {low, high}},
+                          Case{highest + highest, {high, high}}}) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_TRUE(ObjectLibraryIsValid(load(c.bytes)));
+        expectTypes(lib, c.types);
+        for (const ExpectedType& type : c.types) {
+            EXPECT_NE(lib.FindRefObject(type.number), nullptr);
+        }
+    }
 }
 
 // A trailing blank or lower case is enough for a header not to count, and the lines after it are
 // then skipped like any comment. An empty file gives an empty list, not an error.
 TEST_F(ObjectLibraryTest, OnlyExactHeaderLinesStartRecords) {
-    load("[REFOBJECT] \r\n0\r\n1\r\nNicht\r\n[refobject]\r\n");
+    const std::string skipped = "[REFOBJECT] \r\n0\r\n1\r\nNicht\r\n[refobject]\r\n";
+    load(skipped);
     EXPECT_TRUE(lib.RefObjectList().empty());
+    // A proper header behind the skipped lines is still found.
+    load(skipped + "[REFOBJECT]\r\n3\r\n20\r\nZeitgeber\r\nzg.bmp\r\n0 1 0 0 40 16 0\r\n");
+    expectTypes(lib, {{3, 20, "Zeitgeber", "zg.bmp", 0, {}, {{40, 16, 0}}, {}}});
     load("");
     EXPECT_TRUE(lib.RefObjectList().empty());
 }
@@ -143,29 +196,20 @@
 // bitmap name and shift every later field.
 TEST_F(ObjectLibraryTest, LongNameIsCutAndTheNextFieldComesFromTheNextLine) {
     load("[REFOBJECT]\r\n0\r\n5\r\n" + std::string(300, 'N') + "\r\nsinus.bmp\r\n0\r\n1\r\n0\r\n0\r\n1\r\n2\r\n3\r\n");
-    ASSERT_EQ(lib.RefObjectList().size(), 1u);
-    EXPECT_EQ(lib.RefObjectList()[0]->Name.str(), std::string(255, 'N'));
-    EXPECT_EQ(lib.RefObjectList()[0]->BitmapFile, "sinus.bmp");
-    EXPECT_EQ(lib.RefObjectList()[0]->Outputs[0].Tag, 3);
+    expectTypes(lib, {{0, 5, std::string(255, 'N'), "sinus.bmp", 0, {}, {{1, 2, 3}}, {}}});
 }
 
 // Running out of data is no IoError. The missing counts read as 0, so no ports or parameters
 // follow.
 TEST_F(ObjectLibraryTest, TruncatedRecordReadsZerosAndEmptyLines) {
     load("[REFOBJECT]\r\n0\r\n7\r\nRampe\r\n");
-    ASSERT_EQ(lib.RefObjectList().size(), 1u);
-    const MRefObject& t = *lib.RefObjectList()[0];
-    EXPECT_EQ(t.Name, "Rampe");
-    EXPECT_EQ(t.BitmapFile, "");
-    EXPECT_EQ(t.InCount(), 0);
-    EXPECT_EQ(t.ParCount(), 0);
+    expectTypes(lib, {{0, 7, "Rampe", "", 0, {}, {}, {}}});
 }
 
 TEST_F(ObjectLibraryTest, SecondLoadReplacesAllTypes) {
-    load(kTwoTypes);
+    load(kThreeTypes);
     load("[REFOBJECT]\r\n4\r\n60\r\nAnalogeingang\r\nae.bmp\r\n0 1 0 0 40 16 0\r\n");
-    ASSERT_EQ(lib.RefObjectList().size(), 1u);
-    EXPECT_EQ(lib.RefObjectList()[0]->Number, 60);
+    expectTypes(lib, {{4, 60, "Analogeingang", "ae.bmp", 0, {}, {{40, 16, 0}}, {}}});
     EXPECT_EQ(lib.FindRefObject(3), nullptr);
 }
 
@@ -178,8 +222,9 @@
         << "a default beyond the float range";
 
     // The types read before the error stay.
-    EXPECT_EQ(ioErrorOf(std::string(kTwoTypes) + "[REFOBJECT]\r\nx\r\n"), "Ungültige numerische Eingabe");
-    // Three types from kTwoTypes plus the record whose group "x" failed: a record that breaks off
+    EXPECT_EQ(ioErrorOf(std::string(kThreeTypes) + "[REFOBJECT]\r\nx\r\n"), "Ungültige numerische Eingabe");
+    expectFirstTypes(lib, threeTypes());
+    // Three types from kThreeTypes plus the record whose group "x" failed: a record that breaks off
     // at its first field still stays in the list.
     EXPECT_EQ(lib.RefObjectList().size(), 4u);
 
@@ -208,14 +253,16 @@
 TEST_P(ObjectLibraryCheckTest, CountsMustFitTheArrays) {
     const CheckCase& c = GetParam();
     const ObjectLibraryReport report =
-        load(std::string(kTwoTypes) + "[REFOBJECT]\r\n3\r\n99\r\nX\r\nx.bmp\r\n" + c.counts + "\r\n");
+        load(std::string(kThreeTypes) + "[REFOBJECT]\r\n3\r\n99\r\nX\r\nx.bmp\r\n" + c.counts + "\r\n");
     EXPECT_EQ(ObjectLibraryIsValid(report), c.valid);
 
     test::RecordingUi ui;
     EXPECT_EQ(CheckObjectLibrary(lib, report, LibraryCheckContext::FileOpen, ui), c.valid);
     if (c.valid) {
         EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(lib.RefObjectList().size(), 4u);
+        ASSERT_EQ(lib.RefObjectList().size(), 4u);
+        expectFirstTypes(lib, threeTypes());
+        EXPECT_EQ(lib.RefObjectList()[3]->Number, 99);
     } else {
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
